When a sheet fails to read, the score outputs disagree about whose sheet it is. JSON Lines writes a null number for it, but CSV and text still write whatever number the record holds. With a roster, all three formats also attach a student's name to it, so JSON can pair a null number with a name. A failed sheet should identify nobody in any format: number and name are empty in text and CSV, and null in JSON. The columns and members stay in place, and sheets that were read are written exactly as today.

FormatScore writes one record per sheet in three formats, and each format decides for itself how to write the number and the name. The JSON case tests record.Ok() and writes null for a sheet that failed to read. Its comment says this holds even when record.number contains text. The CSV case passes record.number straight to CsvField, and the text case passes it straight to LineSafe, so neither looks at the status. The same record therefore has no number in one output and a number in the other two.

The name has the same flaw in all three cases, JSON included. It is written whenever the caller supplies one. ScoreFormat.h describes name as the roster's name for the sheet's number, empty when the number is on no roster line. If the record counts as having no number, it has no roster name either. Today a failed sheet can still come out in JSON with "number":null followed by a real student's name, which contradicts itself within one line.

Take a record with file scan7.png, status Unreadable, number 123456789 and the roster name Student A. The CSV row currently starts scan7.png,unreadable,123456789,Student A and continues with empty score cells. Anyone who joins that file to a class list by number gets a student with a blank result, when in fact nobody knows whose sheet the file was. With the new rule the row starts scan7.png,unreadable, followed by an empty number cell, an empty name cell and the same three empty score cells. In JSON the number is null as before, and the name changes from "Student A" to null.

The text line for that record is currently the file, a tab, 123456789, a tab, Student A and a final tab. It becomes the file followed by three tabs. Both fields are still there but empty, so a script that splits the line on tabs finds the same number of fields. I want the same for CSV, where the header has a name column whenever a roster is in use. Dropping the name from a failed row would shift every later cell one column to the left.

That is why the two values need different treatment. For the name, no value already means that there is no roster, and an empty value already means that no roster line applies. A failed sheet with a roster must use the empty value, and one without a roster must keep having no name at all. For the number I use an optional that is empty when the reading failed. JSON can then tell a missing number from an empty string on a sheet that was read, which it still writes as "" and not as null.

I could add a record.Ok() test next to each use of record.number and name. That means the same condition in five or six expressions, and separate decisions per format are how the outputs came to differ in the first place. Instead I settle the question once in a small helper, OwnerOf, at the top of the file, and let all three cases format its result. The escaping stays in each case, because CsvField, LineSafe and JsonString are the real differences between the formats.

The opposite alignment, letting JSON show the number as well, would be the wrong direction. The JSON case states its rule explicitly, and programs that read the JSON Lines may already depend on null for a failed sheet. I could also clear the name in the caller, but then FormatScore would still produce contradictory records for any other caller. FormatScore has the status at hand, so the rule belongs there.

The condition has to be record.Ok() and not score.scored. Scoring.h says that a sheet whose page was not found also gets no score until a person has marked it reviewed, and such a sheet can have been read with status Ok. Its number is a real reading that helps someone find the sheet, so it stays in every format. The score cells keep depending on score.scored, as they do now.

The helper returns string views into the record and into the caller's name. Both outlive the call to FormatScore, and every formatter builds its own string from them, so nothing dangles. The comment in the text case also needs correcting. It says that an unscored line ends after the number or name, but the code has already written a tab by then, and a warnings field can still follow.

A test should format a failed record that has text in number, once with a roster name and once without, in all three formats. It should check that number and name are empty or null with the name, and that no name field appears without it. It should also check that an Ok record with an unscored SheetScore keeps its number and name. The existing expectations for failed sheets probably use records with an empty number, and those come out the same as before.

@@ -6,6 +6,21 @@
 
 namespace marksheet {
 namespace {
+
+// Whose sheet a record says it is, decided once for all three formats.
+struct SheetOwner {
+    std::optional<std::string_view> number;  // none for a sheet that failed to read
+    std::optional<std::string_view> name;    // none without a roster; empty when no roster line applies
+};
+
+// A sheet that failed to read has no number, even when record.number holds text. The name belongs to
+// that number, so it is withheld too: with a roster it becomes empty rather than absent, which keeps
+// the name column (or member) in its place.
+SheetOwner OwnerOf(const SheetResult& record, std::optional<std::string_view> name) {
+    if (record.Ok()) return {.number = record.number, .name = name};
+    if (name) name = std::string_view();
+    return {.number = std::nullopt, .name = name};
+}
 
 // An absent value gives an empty string, which becomes an empty CSV cell.
 std::string Optional(const std::optional<double>& value, int decimals) {
@@ -30,24 +45,30 @@
 
 std::string FormatScore(OutputFormat format, const AnswerKey& key, const SheetResult& record,
                         const SheetScore& score, std::optional<std::string_view> name) {
+    // The formats write the number and the name from here, never from record.number or name directly.
+    const SheetOwner owner = OwnerOf(record, name);
     // A sheet that was not scored marks every question NotScored, whatever answers it carries.
     auto markOf = [&](std::size_t q) {
         return score.scored ? QuestionMarkOf(key, record, q) : QuestionMark::NotScored;
     };
     switch (format) {
         case OutputFormat::Text: {
-            // The fields are tab-separated. An unscored sheet writes no score field, so its line
-            // ends after the number, or after the name when there is one.
-            std::string line = LineSafe(record.file) + "\t" + LineSafe(record.number) + "\t";
-            if (name) line += LineSafe(*name) + "\t";
+            // The fields are tab-separated. A sheet that failed to read leaves its number empty, and
+            // its name too when there is a roster. An unscored sheet leaves its score empty, so
+            // without warnings its line ends in the tab before the score.
+            std::string line = LineSafe(record.file) + "\t";
+            line += LineSafe(owner.number.value_or("")) + "\t";
+            if (owner.name) line += LineSafe(*owner.name) + "\t";
             if (score.scored) line += FormatPoints(score.score) + "/" + FormatPoints(score.maxScore);
             if (record.HasWarnings()) line += "\tneeds a look: " + LineSafe(WarningSentenceList(record));
             return line + "\n";
         }
         case OutputFormat::Csv: {
             std::string row = CsvField(record.file) + "," + CsvField(StatusName(record.status)) + "," +
-                              CsvField(record.number);
-            if (name) row += "," + CsvField(*name);
+                              CsvField(owner.number.value_or(""));
+            // A sheet that failed to read still writes its name cell, empty, when there is a roster:
+            // the header has the column.
+            if (owner.name) row += "," + CsvField(*owner.name);
             // An unscored sheet writes three empty cells, keeping the question columns under their
             // headers.
             if (score.scored)
@@ -67,11 +88,14 @@
         case OutputFormat::Json: {
             std::string out = "{\"file\":" + JsonString(record.file) +
                               ",\"status\":" + JsonString(StatusName(record.status));
-            // A sheet that failed to read gets a null number, even when record.number holds text.
-            out += ",\"number\":" + (record.Ok() ? JsonString(record.number) : "null");
-            // With a roster, a number on no roster line gives "name":null. Without a roster there
-            // is no name member at all.
-            if (name) out += ",\"name\":" + (name->empty() ? std::string("null") : JsonString(*name));
+            // A sheet that failed to read gets a null number; one that was read gets a string.
+            out += ",\"number\":" + (owner.number ? JsonString(*owner.number) : "null");
+            // With a roster, a number on no roster line gives "name":null, and so does a sheet that
+            // failed to read. Without a roster there is no name member at all.
+            if (owner.name) {
+                out += ",\"name\":" +
+                       (owner.name->empty() ? std::string("null") : JsonString(*owner.name));
+            }
             if (score.scored) {
                 out += ",\"score\":" + FormatPoints(score.score) +
                        ",\"max_score\":" + FormatPoints(score.maxScore) +
